The tests of the network options dialog leave gaps in what they prove. The check that a refused or cancelled dialog wrote nothing ignores the saturation limit, and the checks after a confirmation each skip some of the five options, so a lost or misplaced value could go unnoticed. The range rules are refused on one side only for the cycle times and saturation values. Compare the five stored options together after each outcome, cover values just outside and exactly at the range ends, and show that the dialog confirms once processing ends. Existing checks must remain as strict.

I start from `espera_sem_mudanca`, because the refused and cancelled cases depend on it. It compares the imposed cycle, the maximum cycle, the saturation target and the stop weight with the baseline, and then checks `projeto_alterado`. It never reads `grau_de_saturacao_limite_imposto_dado`. If a refused confirmation wrote 500.5 into the limit and left the other four options alone, this helper would pass.

The checks after a successful confirmation have the same weakness, but the missing option is not the same every time. The first test leaves out the maximum cycle, and the one that ends with both cycles at 120 leaves out the weight. The empty-box test checks only the imposed cycle, the target and the weight, and the overflow test leaves out the maximum. These omissions follow no rule, so I read them as the result of listing the options by hand in each place.

The simplest repair would be to add the missing `EXPECT_EQ` lines. That closes today's gaps, but each test would still have its own list, and the next test could forget an option again. I prefer one value, `opcoes_guardadas`, that holds the five options in the order of the boxes and is compared as a whole. An expected value then reads like the typed texts: boxes holding 120, 120, 5, 500 and 0 should store `{120, 120, 5.0f, 500.0f, 0}`.

A helper that takes five expected arguments and runs five assertions would also work. Its failures would point at lines inside the helper, though, and the reader would have to find out which test called it. Comparing a value returned by `guardadas()` keeps the failing line in the test. The cost is a stream operator, which I want anyway so that a mismatch prints the options by name instead of raw bytes. A defaulted `operator==` is available because the project already uses C++20 constraints in its table header.

The ranges are the second gap. The first rejected input is `{"301", "0", "4.5", "500.5", "-1"}`, which puts the imposed cycle above its range, the maximum below, the target below and the limit above. The opposite sides are not exercised by that input, nor by the next one, `{"150", "120", "5", "500", "0"}`, where only the comparison between the two cycles fails. If the upper check of the target disappeared, both expectations would still hold, because 4.5 fails on the lower side and 5 is valid.

To isolate a rule I fill a single box and leave the others empty. The existing comment says that empty boxes pass every check and are committed as zero, so a refused value should give exactly one warning. A maximum of 301 typed alone should give only the maximum cycle's range warning, and the comparison between the cycles has no reason to fail. A target of 500.5 typed alone should give only the target's range warning. I expect the complete list of warnings, so an extra one also fails the test.

An imposed cycle of 0 deserves a closer look, because 0 is also what an empty box stores. The maximum box already shows that a typed "0" is refused with the range warning while an empty text passes. The imposed cycle has the same stated range, from 1 to 300, so the dialog probably treats its "0" in the same way. Pinning this is useful, since mixing up "empty" and "zero" is an easy mistake in this kind of form.

For the accepted ends I use 1 and 300 for each cycle, 5 and 500 for the target and for the limit, and 0 and 32767 for the weight. The range texts name the first two pairs, and the dialog's overflow warning names the bounds of the weight. Each case opens the dialog again, because a confirmation closes it, and each case resets `projeto_alterado` first so that the flag must be set by that confirmation. I do not combine a high target with a low limit, since no check here says how those two should relate.

With one box filled, the expected value also catches crossed assignments. Typing 300 only in the maximum box must store `{0, 300, 0.0f, 0.0f, 0}`. If the confirmation copied that number into the imposed cycle instead, the comparison would fail and print both sets of options. Checking only the field that was typed would miss a second option that was written by accident.

The empty-box test needs more than a wider comparison. The baseline maximum and limit are already 0, so expecting 0 after the confirmation would prove nothing about them: a confirmation that skipped both would also leave 0. I therefore store a maximum of 120 and a limit of 95.5 before the dialog opens. Clearing the boxes then has to change all five options to zero.

The test for a confirmation during processing ends by setting `execucao_em_curso` back to false and checks nothing after that. It proves that the dialog stays open and writes nothing, but it does not prove that the refusal is temporary. Once the flag is false I fill all five boxes in the same dialog and confirm. Filling all of them keeps the case independent of what the earlier deactivation left in the other boxes. The expected result is `{60, 70, 90.0f, 95.5f, 20}`, no message, a closed dialog and a changed project.

The warning texts would now be needed by both the ordered list and the table of refused values. Repeating these long sentences would allow one copy to drift from another, so I give each a name and keep its wording exactly as it is. The ordered test still expects the same six warnings in the same order, and the 150 against 120 case still expects only the comparison warning.

The loops need some care when they fail. In the refused cases one dialog is reused, so if a value were wrongly accepted the form would be unloaded and the reference `o` would no longer be safe. I stop there with `ASSERT_TRUE(aberto())`. In the accepted cases `ASSERT_FALSE(aberto())` stops the loop before the next opening. A `SCOPED_TRACE` with the box and the typed text tells which row failed, which the line number alone cannot do inside a table.

No production behaviour is meant to change, and every value that is compared today is still compared. The one expectation that rests on inference rather than on an existing check is that each range includes both of its ends for every box and refuses both sides. The 5, 500 and 0 already accepted support this, and so does the wording of the warnings. If a new row failed, I would take it as a question about the dialog and would not loosen the expectation.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "dialogo_de_teste.h"
 #include "dialogos/nome_da_rede.h"
 #include "dialogos/opcoes_da_rede.h"
@@ -16,6 +21,33 @@
 
 namespace orvel {
 namespace {
+
+// The warnings of the options dialog, in the order of its checks.
+const std::string aviso_do_ciclo_imposto =
+    "o tempo de ciclo imposto deve estar compreendido na faixa entre 1 e 300 s";
+const std::string aviso_do_ciclo_maximo =
+    "o tempo de ciclo máximo deve estar compreendido na faixa entre 1 e 300 s";
+const std::string aviso_da_ordem_dos_ciclos =
+    "o tempo de ciclo imposto deve ser menor ou igual ao tempo de ciclo máximo imposto";
+const std::string aviso_da_meta = "o grau de saturação meta deve estar compreendido na faixa entre 5 e 500 s";
+const std::string aviso_do_limite = "o grau de saturação limite deve estar compreendido na faixa entre 5 e 500 s";
+const std::string aviso_do_peso_negativo = "o peso da parada deve ser maior ou igual a zero";
+
+// The five committed options, in the order of the boxes, compared and printed as one value.
+struct opcoes_guardadas {
+    Long t_de_ciclo_imposto = 0;
+    Long t_de_ciclo_maximo = 0;
+    Single meta = 0;
+    Single limite = 0;
+    Long peso_da_parada = 0;
+
+    bool operator==(const opcoes_guardadas&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& os, const opcoes_guardadas& g) {
+        return os << "{ciclo imposto " << g.t_de_ciclo_imposto << ", ciclo máximo " << g.t_de_ciclo_maximo
+                  << ", meta " << g.meta << ", limite " << g.limite << ", peso " << g.peso_da_parada << "}";
+    }
+};
 
 // Fixture whose SetUp seeds a known committed baseline, so that `espera_sem_mudanca` can show that
 // a rejected or cancelled dialog wrote nothing.
@@ -55,13 +87,29 @@
         for (std::size_t i = 0; i < textos.size(); ++i) digitar(*c[i], textos[i]);
     }
 
-    // Compares the committed values with the SetUp baseline and checks that the project was not
-    // marked as changed.
+    // Texts for `preencher` with a single box filled. Empty boxes pass every check, so only the
+    // rules of the filled box can fail.
+    static std::vector<std::string> so_na_caixa(std::size_t caixa, const std::string& texto) {
+        std::vector<std::string> textos(5);
+        textos[caixa] = texto;
+        return textos;
+    }
+
+    // What the network holds now, read from the five `_dado` values.
+    static opcoes_guardadas guardadas() {
+        opcoes_guardadas g;
+        g.t_de_ciclo_imposto = t_de_ciclo_imposto_dado;
+        g.t_de_ciclo_maximo = t_de_ciclo_maximo_imposto_dado;
+        g.meta = grau_de_saturacao_meta_imposto_dado;
+        g.limite = grau_de_saturacao_limite_imposto_dado;
+        g.peso_da_parada = peso_da_parada_imposto_dado;
+        return g;
+    }
+
+    // Compares the five committed values with the SetUp baseline and checks that the project was
+    // not marked as changed.
     void espera_sem_mudanca() {
-        EXPECT_EQ(t_de_ciclo_imposto_dado, 90);
-        EXPECT_EQ(t_de_ciclo_maximo_imposto_dado, 0);
-        EXPECT_EQ(grau_de_saturacao_meta_imposto_dado, 87.5f);
-        EXPECT_EQ(peso_da_parada_imposto_dado, 30);
+        EXPECT_EQ(guardadas(), (opcoes_guardadas{90, 0, 87.5f, 0.0f, 30}));
         EXPECT_FALSE(projeto_alterado);
     }
 };
@@ -89,10 +137,7 @@
     EXPECT_FALSE(aberto());
     EXPECT_TRUE(projeto_alterado);
     EXPECT_TRUE(dados_ok);
-    EXPECT_EQ(t_de_ciclo_imposto_dado, 90);
-    EXPECT_EQ(grau_de_saturacao_meta_imposto_dado, 87.5f);
-    EXPECT_EQ(grau_de_saturacao_limite_imposto_dado, 95.5f);
-    EXPECT_EQ(peso_da_parada_imposto_dado, 0);
+    EXPECT_EQ(guardadas(), (opcoes_guardadas{90, 0, 87.5f, 95.5f, 0}));
 }
 
 TEST_F(opcoes_da_rede, todas_as_verificacoes_na_ordem_e_as_faixas) {
@@ -102,12 +147,12 @@
     preencher(o, {"301", "0", "4.5", "500.5", "-1"});
     clicar(o.inserir_dados_button);
     EXPECT_EQ(avisos(), (std::vector<std::string>{
-                            "o tempo de ciclo imposto deve estar compreendido na faixa entre 1 e 300 s",
-                            "o tempo de ciclo máximo deve estar compreendido na faixa entre 1 e 300 s",
-                            "o tempo de ciclo imposto deve ser menor ou igual ao tempo de ciclo máximo imposto",
-                            "o grau de saturação meta deve estar compreendido na faixa entre 5 e 500 s",
-                            "o grau de saturação limite deve estar compreendido na faixa entre 5 e 500 s",
-                            "o peso da parada deve ser maior ou igual a zero",
+                            aviso_do_ciclo_imposto,
+                            aviso_do_ciclo_maximo,
+                            aviso_da_ordem_dos_ciclos,
+                            aviso_da_meta,
+                            aviso_do_limite,
+                            aviso_do_peso_negativo,
                         }));
     EXPECT_FALSE(dados_ok);
     EXPECT_TRUE(aberto());
@@ -118,8 +163,7 @@
     // comparison rule fails.
     preencher(o, {"150", "120", "5", "500", "0"});
     clicar(o.inserir_dados_button);
-    EXPECT_EQ(avisos(), (std::vector<std::string>{
-                            "o tempo de ciclo imposto deve ser menor ou igual ao tempo de ciclo máximo imposto"}));
+    EXPECT_EQ(avisos(), std::vector<std::string>{aviso_da_ordem_dos_ciclos});
     espera_sem_mudanca();
 
     s.mensagens.clear();
@@ -130,14 +174,81 @@
     EXPECT_EQ(enter(o), 0);  // sem foco, o Enter chega à janela
     EXPECT_TRUE(s.mensagens.empty());
     EXPECT_FALSE(aberto());
-    EXPECT_EQ(t_de_ciclo_imposto_dado, 120);
-    EXPECT_EQ(t_de_ciclo_maximo_imposto_dado, 120);
-    EXPECT_EQ(grau_de_saturacao_meta_imposto_dado, 5.0f);
-    EXPECT_EQ(grau_de_saturacao_limite_imposto_dado, 500.0f);
+    EXPECT_EQ(guardadas(), (opcoes_guardadas{120, 120, 5.0f, 500.0f, 0}));
+}
+
+// One value just outside each end of each range, alone in the dialog: exactly its own warning
+// appears and nothing is committed.
+TEST_F(opcoes_da_rede, cada_valor_fora_da_faixa_da_so_o_seu_aviso) {
+    struct recusa {
+        std::size_t caixa;  // position in `caixas`
+        std::string texto;
+        std::string aviso;
+    };
+    const std::vector<recusa> recusas = {
+        {0, "0", aviso_do_ciclo_imposto},
+        {0, "301", aviso_do_ciclo_imposto},
+        {1, "0", aviso_do_ciclo_maximo},
+        {1, "301", aviso_do_ciclo_maximo},
+        {2, "4.5", aviso_da_meta},
+        {2, "500.5", aviso_da_meta},
+        {3, "4.5", aviso_do_limite},
+        {3, "500.5", aviso_do_limite},
+        {4, "-1", aviso_do_peso_negativo},
+    };
+    auto& o = abrir();
+    for (const recusa& r : recusas) {
+        SCOPED_TRACE(caixas(o)[r.caixa]->nome() + " = " + r.texto);
+        s.mensagens.clear();
+        preencher(o, so_na_caixa(r.caixa, r.texto));
+        clicar(o.inserir_dados_button);
+        EXPECT_EQ(avisos(), std::vector<std::string>{r.aviso});
+        EXPECT_FALSE(dados_ok);
+        // An accepted value would have unloaded the form that `o` refers to.
+        ASSERT_TRUE(aberto());
+        espera_sem_mudanca();
+    }
+}
+
+// The ends of each range are accepted, and each value goes to its own option while the empty boxes
+// commit zero.
+TEST_F(opcoes_da_rede, os_extremos_de_cada_faixa_sao_guardados_na_sua_opcao) {
+    struct aceite {
+        std::size_t caixa;  // position in `caixas`
+        std::string texto;
+        opcoes_guardadas esperadas;
+    };
+    const std::vector<aceite> aceites = {
+        {0, "1", {1, 0, 0.0f, 0.0f, 0}},
+        {0, "300", {300, 0, 0.0f, 0.0f, 0}},
+        {1, "1", {0, 1, 0.0f, 0.0f, 0}},
+        {1, "300", {0, 300, 0.0f, 0.0f, 0}},
+        {2, "5", {0, 0, 5.0f, 0.0f, 0}},
+        {2, "500", {0, 0, 500.0f, 0.0f, 0}},
+        {3, "5", {0, 0, 0.0f, 5.0f, 0}},
+        {3, "500", {0, 0, 0.0f, 500.0f, 0}},
+        {4, "0", {0, 0, 0.0f, 0.0f, 0}},
+        {4, "32767", {0, 0, 0.0f, 0.0f, 32767}},
+    };
+    for (const aceite& a : aceites) {
+        SCOPED_TRACE("caixa " + std::to_string(a.caixa) + " = " + a.texto);
+        projeto_alterado = false;
+        auto& o = abrir();
+        preencher(o, so_na_caixa(a.caixa, a.texto));
+        clicar(o.inserir_dados_button);
+        EXPECT_TRUE(s.mensagens.empty());
+        ASSERT_FALSE(aberto());
+        EXPECT_TRUE(projeto_alterado);
+        EXPECT_EQ(guardadas(), a.esperadas);
+    }
 }
 
 // Empty boxes pass every check and are committed as zero.
 TEST_F(opcoes_da_rede, caixas_vazias_passam_e_guardam_zero) {
+    // The baseline has these two at zero already; with other values, the zeros checked below can
+    // only come from the confirmation.
+    t_de_ciclo_maximo_imposto_dado = 120;
+    grau_de_saturacao_limite_imposto_dado = 95.5f;
     auto& o = abrir();
     preencher(o, {"", "", "", "", ""});
     const Long revisao = revisao_da_rede;
@@ -146,9 +257,7 @@
     EXPECT_GT(revisao_da_rede, revisao);  // os resultados de antes não valem mais
     EXPECT_FALSE(aberto());
     EXPECT_TRUE(projeto_alterado);
-    EXPECT_EQ(t_de_ciclo_imposto_dado, 0);
-    EXPECT_EQ(grau_de_saturacao_meta_imposto_dado, 0.0f);
-    EXPECT_EQ(peso_da_parada_imposto_dado, 0);
+    EXPECT_EQ(guardadas(), (opcoes_guardadas{0, 0, 0.0f, 0.0f, 0}));
 }
 
 TEST_F(opcoes_da_rede, cancelar_desativar_transbordar_e_execucao_nao_confirmam) {
@@ -183,6 +292,14 @@
     espera_sem_mudanca();
     execucao_em_curso = false;
 
+    // The refusal lasts only as long as the processing: the same dialog then confirms.
+    s.mensagens.clear();
+    preencher(o2, {"60", "70", "90", "95.5", "20"});
+    clicar(o2.inserir_dados_button);
+    EXPECT_TRUE(s.mensagens.empty());
+    EXPECT_FALSE(aberto());
+    EXPECT_TRUE(projeto_alterado);
+    EXPECT_EQ(guardadas(), (opcoes_guardadas{60, 70, 90.0f, 95.5f, 20}));
 }
 
 TEST_F(opcoes_da_rede, numero_que_nao_cabe_avisa_e_a_janela_fica_aberta_com_as_edicoes) {
@@ -229,10 +346,8 @@
     EXPECT_EQ(enter(o), 0);
     EXPECT_TRUE(s.mensagens.empty());
     EXPECT_FALSE(aberto());
-    EXPECT_EQ(t_de_ciclo_imposto_dado, 100);
-    EXPECT_EQ(peso_da_parada_imposto_dado, 20);
-    EXPECT_EQ(grau_de_saturacao_meta_imposto_dado, 87.5f);
-    EXPECT_EQ(grau_de_saturacao_limite_imposto_dado, 95.5f);
+    EXPECT_TRUE(projeto_alterado);
+    EXPECT_EQ(guardadas(), (opcoes_guardadas{100, 0, 87.5f, 95.5f, 20}));
 }
 
 // Fixture for the name dialog, found among the loaded forms by the name "frmNome_da_rede_versao2".
